The cell image tests leave gaps. No test draws an image that runs past the plot's right or bottom edge. The check that an image wholly outside the plot draws nothing places it past the right edge only. The data-rectangle test checks the image's size and position but not which cell lands where, and the grids with cells are all two by two, so a mix-up of row and column counts could go unnoticed. Please cover these cases, and check that the pixels just outside all four plot edges stay white, keeping the existing checks.

DrawCellImage records one image with one image pixel per canvas pixel, cut at the plot rectangle, with cells(1, 1) at the top left. Most of that contract can be checked by reading the recorded pixels. Today the only code here that turns a canvas position into a recorded pixel is the lambda `at` in the first test, and it works for that test's image alone.

The cause is in the lambda's arithmetic. It computes (y - 20) * 180 + (x - 50), so the image's left edge 50, top edge 20 and width 180 are written in as literals. Any other image would need its own copy with other literals. That probably explains why the data-rectangle test stops at Columns, Rows, X and Y and does not say which colour is where.

I move this lookup into the fixture as `ColourAt`, which takes the geometry from the last recorded image. The left edge is X minus half of Width, the top edge is Y minus half of Height, and the row stride is Columns. I could instead pass the offsets to the lambda in each test, but then a wrong offset in a test could hide a wrong position in the image. Reading the position from the shape ties the colour check to where the image really lies on the canvas.

For the existing image the two forms agree. At canvas pixel (130, 59) the lambda gives 39 * 180 + 80, which is index 7100. `ColourAt` finds X = 140 and Width = 180, hence left edge 50 and column 80. It finds Y = 70 and Height = 100, hence top edge 20 and row 39, and again reads index 7100. The expected colour is still kBlue.

For an image drawn at (290, 160) with size 100 by 100 they differ. The plot ends at 350 across and 220 down, so 60 by 60 pixels should remain, centred at (320, 190). At (340, 209) the lambda would compute 189 * 180 + 290 = 34310, far past the 3600 pixels of that image. `ColourAt` gets column 50 and row 49, so index 49 * 60 + 50 = 2990, which should be kBlue because the cells split at x = 340 and y = 210.

A position outside the image needs a defined answer. With plain index arithmetic, a column that is too large would silently read a pixel of the next row. `ColourAt` therefore compares column and row with Columns and Rows and returns transparent black when either is out of range, as PixelRaster::At does for positions outside its image. None of the cell colours is transparent, so a misplaced image fails a comparison instead of reading stray memory. The edge positions are doubles, so I convert them with RoundToInteger from platform/checked.h, the project's rule for such conversions, and include that header directly.

Several tests ask the same question: do the four cells meet at the expected point? I add `ExpectCellsMeetAt`, which checks the four pixels around a corner against kRed, kBlue, kGreen and kGrey. In the first test a call with (130, 60) repeats the present checks at (129, 59), (130, 59) and (129, 60), and adds kGrey at (130, 60). The checks at (50, 20) and (229, 119) remain, so that test loses nothing.

The check that nothing is drawn sits at the end of that first test, which is mostly about cutting and pixel placement. I give it a test of its own, where the shape count has to stay at its starting value. It keeps the call at (360, 0) and the empty grid, and adds images wholly past the left, top and bottom edges: at (20, 100), (100, -10) and (100, 230), each 20 by 20. These end at x = 40 or y = 10, or start at y = 230, so each lies clear of the plot and none merely touches its edge. I compare the count after the four outside images and again after the empty grid, so a failure shows which kind of input drew something.

The data-rectangle test needs only one more line. Its image is 150 by 100 pixels centred at (125, 170), so the cells should meet exactly at that centre. Checking it there also pins the vertical orientation. Data y grows upward while rows count from the top, and a flipped image would pass the present size and position checks. The header describes this call as the same operation over a data rectangle, so cells(1, 1) belongs at the top left here too.

A two by two grid cannot reveal Rows() used where Columns() is meant, because both are 2. I add a grid of 2 rows and 4 columns, each cell in its own colour, drawn over 80 by 30 pixels so that every cell covers 20 by 15. The test reads the first and the last pixel of each cell. Cell (2, 3), for example, is Rgb(200, 150, 0) and runs from (100, 45) to (119, 59). These sizes divide evenly, so the expected boundaries fall on whole pixels and do not depend on how a fractional boundary is rounded.

The rendered picture needs a similar completion. The translucent test checks white only at (49, 70), one pixel left of the plot. An image that also spilled one pixel past the right, top or bottom edge would pass. I add (350, 70), (100, 19) and (100, 220), the first pixels beyond the other three edges. They should be exactly white, since the image is drawn as sharp cells over whole pixels.

I leave out rectangles given with their corners reversed and images that only touch an edge, because the declared contract does not spell out either case. The opening comment of the tests should also mention the cut at the plot's sides, since that is now a large part of what they pin down. The plotting code itself needs no change, because every new expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // A grid of coloured cells drawn as one image: cells abut exactly, with no
-// seams or overlaps even when translucent, and stay an image in SVG and PDF.
+// seams or overlaps even when translucent, are cut at every side of the plot,
+// and stay an image in SVG and PDF.
 
 #include <filesystem>
 #include <fstream>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/checked.h"
 #include "platform/export.h"
 #include "plot/plotclass.h"
 #include "plot_support.h"
@@ -31,6 +33,23 @@
     cells(2, 1) = kGreen;
     cells(2, 2) = kGrey;
   }
+  // The colour the last shape, an image, gives the canvas pixel (x, y), one
+  // image pixel being one canvas pixel; outside the image, transparent black.
+  Rgb ColourAt(Integer x, Integer y) const {
+    const ImageShape& image = Last<ImageShape>(plot);
+    const Integer column = x - Platform::RoundToInteger(image.X - image.Width / 2);
+    const Integer row = y - Platform::RoundToInteger(image.Y - image.Height / 2);
+    if (column < 0 || column >= image.Columns || row < 0 || row >= image.Rows) return Rgb(0, 0, 0, 0);
+    return image.Pixels.at(static_cast<std::size_t>(row * image.Columns + column));
+  }
+  // The last image's four cells meet at the top left corner of pixel (x, y).
+  void ExpectCellsMeetAt(Integer x, Integer y) const {
+    EXPECT_EQ(ColourAt(x - 1, y - 1), kRed);
+    EXPECT_EQ(ColourAt(x, y - 1), kBlue);
+    EXPECT_EQ(ColourAt(x - 1, y), kGreen);
+    EXPECT_EQ(ColourAt(x, y), kGrey);
+  }
+
   FixedPlotTarget canvas{400, 300};
   PlotClass plot{canvas};
   Grid<Rgb> cells{2, 2};
@@ -51,16 +70,32 @@
   EXPECT_EQ(image.Y, 20 + 50);
   EXPECT_EQ(image.FillOpacity, 50);
   // Cells split at x = 130 and y = 60 in canvas pixels.
-  auto at = [&](Integer x, Integer y) { return image.Pixels[static_cast<std::size_t>((y - 20) * 180 + (x - 50))]; };
-  EXPECT_EQ(at(50, 20), kRed);
-  EXPECT_EQ(at(129, 59), kRed);
-  EXPECT_EQ(at(130, 59), kBlue);
-  EXPECT_EQ(at(129, 60), kGreen);
-  EXPECT_EQ(at(229, 119), kGrey);
-  // Wholly outside the plot, or with no cells: nothing.
+  EXPECT_EQ(ColourAt(50, 20), kRed);
+  ExpectCellsMeetAt(130, 60);
+  EXPECT_EQ(ColourAt(229, 119), kGrey);
+}
+
+TEST_F(CellImageTest, CutAtTheRightAndBottomEdges) {
+  // Reaching 40 pixels past the plot's right edge (350) and bottom edge (220).
+  plot.DrawCellImage(290, 160, 100, 100, cells);
+  const ImageShape& image = Last<ImageShape>(plot);
+  EXPECT_EQ(image.Columns, 60);
+  EXPECT_EQ(image.Rows, 60);
+  EXPECT_EQ(image.X, 290 + 30);
+  EXPECT_EQ(image.Y, 160 + 30);
+  ExpectCellsMeetAt(340, 210);
+}
+
+TEST_F(CellImageTest, NothingOutsideThePlotOrWithoutCells) {
+  const std::size_t before = Count(plot);
+  // Wholly past the right, left, top and bottom edges.
   plot.DrawCellImage(360, 0, 20, 20, cells);
+  plot.DrawCellImage(20, 100, 20, 20, cells);
+  plot.DrawCellImage(100, -10, 20, 20, cells);
+  plot.DrawCellImage(100, 230, 20, 20, cells);
+  EXPECT_EQ(Count(plot), before);
   plot.DrawCellImage(60, 30, 20, 20, Grid<Rgb>());
-  EXPECT_EQ(Count(plot), before + 1);
+  EXPECT_EQ(Count(plot), before);
 }
 
 TEST_F(CellImageTest, TranslucentCellsShowNoSeams) {
@@ -77,7 +112,11 @@
   // Half of red over white.
   EXPECT_NEAR(raster.At(100, 70).Red, 228, 1);
   EXPECT_NEAR(raster.At(100, 70).Green, 128, 1);
+  // White just outside the plot, 50 to 350 across and 20 to 220 down.
   EXPECT_EQ(raster.At(49, 70), Rgb(255, 255, 255));
+  EXPECT_EQ(raster.At(350, 70), Rgb(255, 255, 255));
+  EXPECT_EQ(raster.At(100, 19), Rgb(255, 255, 255));
+  EXPECT_EQ(raster.At(100, 220), Rgb(255, 255, 255));
 }
 
 TEST_F(CellImageTest, OverADataRectangle) {
@@ -90,6 +129,7 @@
   EXPECT_EQ(image.Rows, 100);
   EXPECT_EQ(image.X, 50 + 75);
   EXPECT_EQ(image.Y, 120 + 50);
+  ExpectCellsMeetAt(125, 170);
 }
 
 TEST_F(CellImageTest, SvgAndPdfKeepTheImage) {
@@ -107,4 +147,18 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(CellImageTest, MoreColumnsThanRows) {
+  Grid<Rgb> wide(2, 4);
+  for (int row = 1; row <= 2; ++row)
+    for (int column = 1; column <= 4; ++column) wide(row, column) = Rgb(100 * row, 50 * column, 0);
+  // Cells 20 pixels wide and 15 high.
+  plot.DrawCellImage(60, 30, 80, 30, wide);
+  for (int row = 1; row <= 2; ++row)
+    for (int column = 1; column <= 4; ++column) {
+      const int left = 60 + 20 * (column - 1), top = 30 + 15 * (row - 1);
+      EXPECT_EQ(ColourAt(left, top), wide(row, column)) << row << ", " << column;
+      EXPECT_EQ(ColourAt(left + 19, top + 14), wide(row, column)) << row << ", " << column;
+    }
+}
+
 }  // namespace
